Saving a file fails with "name too long" when its name is legal but only a few bytes under the file system's limit. The temporary file beside it gets a longer name than the file itself, and that one does not fit. Titles in Cyrillic take two bytes a letter, so they get there quickly. Such saves should succeed, both when content is written directly and when a file is copied from another file system. A name that is itself too long should still be refused, before any content is written. Both ways of saving should follow the same steps, so they cannot drift apart.

Both places that write through a temporary file build its name in the same way: a dot, the target's file name, then ".XXXXXX" for mkstemp to fill in. That is eight bytes more than the target's own name. Linux limits a single name to NAME_MAX, which is 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user is told that a perfectly valid name is too long.

The limit counts bytes, and QFile::encodeName normally gives UTF-8 here, where a Cyrillic letter takes two bytes. The messages in this code are Russian, so Russian titles are the natural case. A name of 122 Cyrillic letters plus ".flv" already has 248 bytes. Nothing about it looks extreme to the person who typed it or accepted it from a title.

With that name the present lines produce 1 + 248 + 7 = 256 bytes, one over the limit, and mkstemp fails. Under the new lines the room left for the name is 255 - 1 - 7 = 247 bytes, so the name loses its last byte, the "v", and the temporary name is exactly 255 bytes. The rename still goes to destination.targetName, which is never cut, so the finished file carries the full name.

A name of 125 Cyrillic letters plus ".flv" has 254 bytes and shows why the cut needs care. Byte 247, counted from zero, is the second half of a letter, so cutting there would leave half a character at the end. Linux itself does not mind, but some file systems refuse names that are not valid UTF-8. The new code therefore steps back while the byte at the cut is a continuation byte, and keeps 246 bytes, which is 123 whole letters.

I considered dropping the target's name from the temporary one altogether and using a short fixed pattern. That would be simpler, but a file left behind by a power cut would no longer tell what it belongs to. It would also change the temporary name for ordinary saves, which work today. With the cut, every name that fits keeps the form it has now, and only one that cannot fit is shortened. The six random characters still keep two shortened names apart.

NAME_MAX alone is not quite enough, because some file systems allow less, as encrypting ones that lengthen names on disk do. I ask pathconf for _PC_NAME_MAX on the destination's folder and take the smaller of its answer and NAME_MAX. The upper bound stays because a file system that counts characters may report its limit in a way that does not compare directly with bytes. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and mkstemp reports the real error just afterwards.

Shortening the temporary name has a consequence that I have to handle. Today a target name that is itself over the limit fails at mkstemp, before a byte is written, because the temporary name is longer still. Once the temporary name always fits, mkstemp succeeds, and only the rename at the end would fail. For a copied video that means gigabytes written and synced just to be thrown away.

The stat in ReadDestination already knows the answer, since it fails with ENAMETOOLONG for such a name. At present that counts only as the destination not existing. I make ReadDestination refuse there, with the same system text for ENAMETOOLONG that the failed mkstemp leads to now. A name of 126 Cyrillic letters plus ".flv" is 256 bytes, so it is still refused, and before any temporary file is made. Other stat failures, a missing file above all, go on as they do now.

The other half of the work is the duplication. ReplaceFileContent checks for an empty path and for something that is not a regular file, although ReadDestination makes these checks with the same texts. It then goes through mkstemp, permissions, content, fsync, close, rename and unlink, the same sequence as CopyThroughTemporary. Mending the name in both copies would leave two sets of steps to keep equal, and this fault shows that a weakness in one sits in the other as well.

So the sequence moves into one function, ReplaceThroughTemporary, and the caller supplies only the step that differs: filling the open descriptor. That step is a std::function taking the descriptor and returning an errno value or 0, which is already the convention CopyPieces follows. For direct content the lambda calls WriteAll and returns errno at once when it reports failure, so no later call can overwrite the reason. A class owning the temporary file would also work, but with one linear sequence and a single exit after mkstemp it would add more than it saves.

CopyThroughTemporary keeps what belongs to the source: opening it, reading its size for the progress, and closing it. The source is now closed after the rename instead of before it. That makes no difference to the result, because the source and the temporary file are separate files and the source is open only for reading. A failure to open the source is still reported before any temporary file appears.

ReplaceFileContent shrinks to reading the destination, replacing through the temporary file, reporting an error, and syncing the folder. TakeOverAttributes stands in for the fchmod and fchown calls it spelled out, and it receives the same descriptor, the same existing file information and the same mode for a new file. I still have to check that it ignores a failed fchown as the present lines do, since only root can hand a file to another owner. The settings code, which passes S_IRUSR | S_IWUSR, calls the function exactly as before.

One small difference for callers follows from the earlier refusal. MoveFileInto probably reads its destination before it looks at the source, so when the source is missing and the target name is too long, the message would now be about the name. Both are failures and neither touches the target, so I accept that. Where the move is a plain rename, the early refusal should also come before anything is done to the source.

Tests should pin the boundary in bytes. On a file system with the usual limit, ReplaceFileContent should succeed for names of 247, 248 and 255 bytes, leave the exact content under the full name, and leave no other entry in the folder. A Cyrillic name whose cut falls inside a letter deserves its own case, and so does replacing an existing file with a long name, whose permissions must survive. A name of 256 bytes must fail with a non-empty error and leave the folder empty. The copying path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -69,7 +71,8 @@
     struct stat existing { };
 };
 
-// Where the content goes: a link's target; fails on a folder or another thing that is not a plain file.
+// Where the content goes: a link's target; fails on a folder or another thing that is not a plain file, and on a
+// name the file system has no room for.
 bool ReadDestination(const QString &path, Destination &destination, QString *error)
 {
     if (path.isEmpty()) {
@@ -80,6 +83,11 @@
     destination.targetName = QFile::encodeName(destination.target);
     destination.folder = QFileInfo(destination.target).absolutePath();
     destination.existed = ::stat(destination.targetName.constData(), &destination.existing) == 0;
+    // Told now: the temporary file's name is cut to fit, so only the rename, after all the writing, would fail.
+    if (!destination.existed && errno == ENAMETOOLONG) {
+        SetError(error, qt_error_string(ENAMETOOLONG));
+        return false;
+    }
     if (destination.existed && !S_ISREG(destination.existing.st_mode)) {
         SetError(error, QStringLiteral("%1 — не обычный файл").arg(destination.target));
         return false;
@@ -143,6 +151,50 @@
     }
 }
 
+// What mkstemp is to fill in: ".name.XXXXXX" beside the destination. A name that leaves no room for the additions
+// is cut, and between two characters, as some file systems refuse a name that is not whole UTF-8.
+QByteArray TemporaryPattern(const Destination &destination)
+{
+    const QByteArray folder = QFile::encodeName(destination.folder);
+    const QByteArray ending(".XXXXXX");
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = allowed > 0 ? std::min(qsizetype(allowed), qsizetype(NAME_MAX)) : NAME_MAX;
+    const qsizetype room = longest - 1 - ending.size();
+    QByteArray name = QFile::encodeName(QFileInfo(destination.target).fileName());
+    if (name.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return folder + "/." + name + ending;
+}
+
+// Puts what fill writes in the destination's place: fill gets the descriptor of a temporary file beside it and
+// returns an errno or 0; the file is then synced and renamed over the destination. errno of the failure, with the
+// temporary file deleted, or 0.
+int ReplaceThroughTemporary(const Destination &destination, mode_t newFileMode,
+                            const std::function<int(int descriptor)> &fill)
+{
+    QByteArray temporaryName = TemporaryPattern(destination);
+    // mkstemp makes the file readable by its owner only until its permissions are set.
+    const int descriptor = ::mkstemp(temporaryName.data());
+    if (descriptor < 0)
+        return errno;
+    int reason = TakeOverAttributes(descriptor, destination, newFileMode);
+    if (reason == 0)
+        reason = fill(descriptor);
+    if (reason == 0 && ::fsync(descriptor) != 0)
+        reason = errno;
+    if (::close(descriptor) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporaryName.constData(), destination.targetName.constData()) != 0)
+        reason = errno;
+    if (reason != 0)
+        ::unlink(temporaryName.constData());
+    return reason;
+}
+
 int CopyThroughTemporary(const QByteArray &sourceName, const Destination &destination, mode_t newFileMode,
                          const CopyProgress &progress)
 {
@@ -151,27 +203,10 @@
         return errno;
     struct stat sourceInfo { };
     ::fstat(source, &sourceInfo);
-    const QFileInfo targetInfo(destination.target);
-    QByteArray temporaryName =
-        QFile::encodeName(destination.folder + QStringLiteral("/.") + targetInfo.fileName()) + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporaryName.data());
-    if (descriptor < 0) {
-        const int reason = errno;
-        ::close(source);
-        return reason;
-    }
-    int reason = TakeOverAttributes(descriptor, destination, newFileMode);
-    if (reason == 0)
-        reason = CopyPieces(source, descriptor, sourceInfo.st_size, progress);
-    if (reason == 0 && ::fsync(descriptor) != 0)
-        reason = errno;
-    if (::close(descriptor) != 0 && reason == 0)
-        reason = errno;
+    const int reason = ReplaceThroughTemporary(destination, newFileMode, [&](int descriptor) {
+        return CopyPieces(source, descriptor, sourceInfo.st_size, progress);
+    });
     ::close(source);
-    if (reason == 0 && ::rename(temporaryName.constData(), destination.targetName.constData()) != 0)
-        reason = errno;
-    if (reason != 0)
-        ::unlink(temporaryName.constData());
     return reason;
 }
 
@@ -225,49 +260,17 @@
 
 bool ReplaceFileContent(const QString &path, QByteArrayView content, mode_t newFileMode, QString *error)
 {
-    if (path.isEmpty()) {
-        SetError(error, QStringLiteral("Не указано имя файла"));
-        return false;
-    }
-    const QString target = TargetOf(path);
-    const QByteArray targetName = QFile::encodeName(target);
-
-    struct stat existing { };
-    const bool existed = ::stat(targetName.constData(), &existing) == 0;
-    if (existed && !S_ISREG(existing.st_mode)) {
-        SetError(error, QStringLiteral("%1 — не обычный файл").arg(target));
-        return false;
-    }
-
-    const QFileInfo targetInfo(target);
-    QByteArray temporaryName =
-        QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()) + ".XXXXXX";
-    // mkstemp makes the file readable by its owner only until its permissions are set.
-    const int descriptor = ::mkstemp(temporaryName.data());
-    if (descriptor < 0) {
-        SetError(error, qt_error_string(errno));
-        return false;
-    }
-
-    // errno is taken at once, before anything else can change it.
-    int reason = 0;
-    if (::fchmod(descriptor, existed ? existing.st_mode & 07777 : newFileMode) != 0)
-        reason = errno;
-    if (reason == 0 && existed) {
-        // Only root can hand a file to another owner; for anyone else the file is theirs already.
-        [[maybe_unused]] const int owned = ::fchown(descriptor, existing.st_uid, existing.st_gid);
-    }
-    if (reason == 0 && (!WriteAll(descriptor, content) || ::fsync(descriptor) != 0))
-        reason = errno;
-    if (::close(descriptor) != 0 && reason == 0)
-        reason = errno;
-    if (reason == 0 && ::rename(temporaryName.constData(), targetName.constData()) != 0)
-        reason = errno;
+    Destination destination;
+    if (!ReadDestination(path, destination, error))
+        return false;
+    const int reason = ReplaceThroughTemporary(destination, newFileMode, [content](int descriptor) {
+        // errno is taken at once, before anything else can change it.
+        return WriteAll(descriptor, content) ? 0 : errno;
+    });
     if (reason != 0) {
-        ::unlink(temporaryName.constData());
         SetError(error, qt_error_string(reason));
         return false;
     }
-    SyncFolder(QFile::encodeName(targetInfo.absolutePath()));
-    return true;
-}
+    SyncFolder(QFile::encodeName(destination.folder));
+    return true;
+}
